The progress dialog does not handle a step whose total is not known in advance. It shows a count such as "Block 5 of 0", and nothing tells the user how long the step has been running. When a step reports no total, the dialog should show just the number reached, or no count if nothing has been counted yet. It should also show the time spent in the step so far.

`Show` puts every progress report through the same format, "%1%2 of %3", whatever `progress.total` holds. `TaskProgress` defaults `total` to 0, so work that cannot tell its length ahead of time naturally reports 0. The bar already copes: `setRange(0, 0)` is Qt's busy indicator. The count label contradicts it, because it states a total that does not exist. The time label has no useful estimate to offer either, since `progress.total - progress.done` is zero or negative in that case.

Take a step with unit "block", `done` 5 and `total` 0, reported 12400 ms after the step began from `done` 0. Today the count reads "Block 5 of 0", and `TimeLeftText` gets -5 as the items left, for which it probably returns an empty string. With the change the count reads "Block 5" and the time label reads "12 s so far". A step that reports only its name, with no unit and both numbers 0, reads "0 of 0" today. It will have an empty count and, in its first second, an empty time label. With a total of 40 the first example still gives "Block 5 of 40" and still goes through `TimeLeftText` with the same arguments.

I treat any total that is not positive as unknown, and I decide this on each report. A step that learns its total halfway therefore switches to the normal count and estimate by itself. I considered teaching `TimeLeftText` about the missing total, but its contract is an estimate of the time remaining, and a test compares its results directly. Time spent is a different statement, so it gets its own small helper. The unit formatting moves into a second helper, so that both forms of the count share the same capitalised prefix. Both helpers are local to this source file, so the class interface stays as it is.

The elapsed time comes from `stepClock_`, which restarts when the step's name changes, so it measures the current step and not the whole run. It is refreshed only when progress arrives, just like the estimate. A ticking timer would keep it moving during a long silence, but that is more machinery than this label needs. Because the first report of a step comes almost at once, I leave the text empty below 1000 ms, so that "0 s so far" does not linger. The existing check on `StopRequested` must cover the new text as well, otherwise a late report would overwrite "Stopping...".

A test should drive the dialog with a total of 0 and pin down "Block 5" for five blocks, an empty count for `done` 0, and a bar whose maximum is 0. It should also send a report with a positive total in the same step and expect the "of" form to return. After a stop request, a late report without a total should leave "Stopping..." in place.

@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace dp {
+
+namespace {
+
+// The unit "block" becomes "Block ", giving "Block 5 of 40"; without a unit the text is just
+// "5 of 40". A step without a known total gives "Block 5", and nothing before its first item.
+QString CountText(const TaskProgress& progress) {
+    const QString unit = progress.unit.isEmpty()
+                             ? QString()
+                             : progress.unit.left(1).toUpper() + progress.unit.mid(1) + ' ';
+    if (progress.total > 0)
+        return QStringLiteral("%1%2 of %3").arg(unit).arg(progress.done).arg(progress.total);
+    if (progress.done <= 0) return {};
+    return unit + QString::number(progress.done);
+}
+
+// Stands in for the time left where no total allows an estimate; empty in the first second.
+QString TimeSpentText(qint64 elapsedMs) {
+    if (elapsedMs < 1000) return {};
+    return QStringLiteral("%1 s so far").arg(elapsedMs / 1000);
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(const QString& title, QWidget* parent) : QDialog(parent) {
     setWindowTitle(title);
@@ -82,18 +104,17 @@
         doneAtStepStart_ = progress.done;
         stepClock_.start();
     }
-    // The unit "block" becomes "Block ", giving "Block 5 of 40"; without a unit the text is just
-    // "5 of 40".
-    const QString unit = progress.unit.isEmpty()
-                             ? QString()
-                             : progress.unit.left(1).toUpper() + progress.unit.mid(1) + ' ';
-    count_->setText(QStringLiteral("%1%2 of %3").arg(unit).arg(progress.done).arg(progress.total));
+    count_->setText(CountText(progress));
+    // A total of 0 gives the range 0 to 0, which the bar shows as busy.
     bar_->setRange(0, progress.total);
     bar_->setValue(progress.done);
     // Once a stop is requested, late progress must not overwrite "Stopping...".
     if (!task_ || !task_->StopRequested())
-        timeLeft_->setText(TimeLeftText(stepClock_.elapsed(), progress.done - doneAtStepStart_,
-                                        progress.total - progress.done));
+        timeLeft_->setText(progress.total > 0
+                               ? TimeLeftText(stepClock_.elapsed(),
+                                              progress.done - doneAtStepStart_,
+                                              progress.total - progress.done)
+                               : TimeSpentText(stepClock_.elapsed()));
 }
 
 void CProgressDlg::AskToStop() {
